The charts window tests look at only part of each chart they read. A leftover second series or value axis, a wrong compartment name under a bar, or an axis range and label format that belong to other values would all go unnoticed. The tests also do not show that choosing another emission case redraws the quantity on display, and no window test draws a row of zeros. The tests should verify the complete chart wherever they check drawn bars, and cover these situations too, so that a stale or half-replaced chart fails. The existing expectations must stay.

These tests read a chart through two small helpers, and both are more forgiving than the tests that rely on them. `Bars` looks at the first series only. When that series has several sets, it takes just `set->at(0)` from each. `ValueAxis` returns `axes[0]` whenever the vertical axis list is not empty. Neither helper notices when a chart holds more than it should.

This matters because `FillResultChart` is declared to replace the chart's series, axes and title. The typical fault of such a function is an incomplete replacement, where the new bars arrive but an old axis stays behind, or the new axis keeps the old range. With the present helpers, a stale second axis or an additional series after the first one stays invisible.

Take a percent chart whose first set wrongly holds 60 and 40 while the other four sets hold one value each. The present `Bars` pushes 60 for that set and ignores 40, so it returns five numbers and can still match the expected row. If `Bars` reads every value of every set, it returns six numbers and the comparison fails. The one-set layout still gives its values in the same order, so the special case for a single set is no longer needed.

The names of the bars are a second gap. The legend test reads the marker labels of the percent chart, but the other three quantities name their bars on a category axis, and the bar comparison for those charts says nothing about it. I want one helper, `BarNames`, that follows the two layouts: the categories of the horizontal axis when there is one set, and the set labels when there are several. Both must equal `ChartCategories()`. An absent or duplicated horizontal axis gives an empty list, which fails the comparison instead of crashing.

The value axis is the third gap. `ValueAxisFor` is tested alone, and the tiny fugacity test checks the minimum and maximum of one drawn axis. The case and quantity test compares title, legend and bars, but not the axis they stand on. `ValueAxisRange` also carries a tick count and a label format, and those are what make a tiny axis readable. A drawn axis from 0 to 2e-12 with a plain decimal format would pass today, although its labels would probably all read as zero.

I put these checks in one function, `ExpectWholeChart`, which takes a chart and the five values it should show. It expects one series, the five bars, the five names and a single value axis whose range, ticks and label format are those that `ValueAxisFor` gives for the same values. Repeating the assertions in each test would be longer, and the next test would easily forget one. The function builds on `Bars` and `ValueAxis`, so the two helpers stay useful on their own.

Comparing the drawn axis with `ValueAxisFor` does not test the rounding rule itself, because both sides come from the same function. That is acceptable, since the rule has its own table of literal expectations. The new comparison pins the link between rule and chart. Where a test chooses its own values I still state the axis top as a literal, so at least those drawn charts do not depend on the function for their expectation. I use `EXPECT_DOUBLE_EQ` for the range, as the tiny fugacity test already does for the maximum.

The next gap is about clicks. In the case and quantity loop, the case radio is clicked and then a quantity radio is clicked before anything is checked. If the case handler only stored `ScenarioIndex` and did not redraw, the quantity click would hide that fault. A user who changes only the case would then look at the bars of the other case. `LoadChart` is declared to redraw the visible chart from the options and `ScenarioIndex`, so I expect a case click to end there, and the test should say so.

The new test therefore selects a quantity once and then clicks only the case radios, water first and then air. After each click it expects `ScenarioIndex` to match, the quantity radio to remain checked, and the whole chart to show `ChartValues` for that case. Going back to air matters, because a redraw that works in one direction only would otherwise pass. `ChartValues` is a fair source here, as the older loop keeps comparing against the model tables directly.

The computed rows of the two cases may lie close enough together to share an axis top, so they are weak evidence that the axis is renewed. I add a test with chosen values: 1.7e6 in air for the first case and 4.2e-12 in water for the second. The axis must reach 2e6, then 5e-12, then 2e6 again. If the axis kept its first range, the water case would draw a 4.2e-12 bar against a top of 2e6, which nobody could see. No present check on a drawn chart catches that, while the new test expects 5e-12 and fails. Both magnitudes use the `%.1E` format.

A row of zeros deserves a drawn chart as well. The comment at the top promises that tiny and zero values keep a readable axis, but the window is only exercised with tiny ones. With the air row cleared before the form is created, the chart must have five zero bars, five names and an axis from 0 to 1. A range from 0 to 0 would be the natural mistake, and it would leave nothing to read.

The legend test can go a little further at small cost. After the screenshot I click the water case and read the marker labels again. If a redraw left the old markers in place, the list would hold ten names instead of five. The screenshot is still taken before that click, so the kept picture continues to show the same case as before. Reading the labels twice is the reason for the small `legendNames` lambda.

The window must also be right before anyone clicks, so I check the fugacity chart directly after the form is created, next to the checks that the first radio of each group is selected. The tiny fugacity test already relies on this first drawing, so I am confident that it exists. Here it gets the full set of expectations on computed values.

The remaining risk lies in the drawing code, which I know through its declarations. The category axis is probably a `QBarCategoryAxis`, since the bars are declared to be named on the category axis, and the percent chart probably takes its axis from `ValueAxisFor` like the others. Both should be confirmed with a run of these tests. The only new dependency is the `QBarCategoryAxis` header from the chart library already in use. Its `categories()` is not a const member in Qt, so the helper keeps a non-const pointer to that axis.

@@ -1,6 +1,7 @@
 // The charts window: every choice of case and quantity draws the model's
 // values; the percent chart alone has a legend; tiny and zero values keep a
-// readable axis.
+// readable axis; a redraw replaces the whole chart: its bars, names and axis.
+#include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -22,8 +23,8 @@
 namespace {
 using fixtures::WaterBody;
 
-// The bars of a chart, in the order drawn: the one set's values, or the
-// first value of each set (percent chart).
+// The bars of a chart, in the order drawn: every value of every set, whether
+// one set holds all the bars or each set holds one (percent chart).
 std::vector<double> Bars(const QChart& chart)
 {
     // Returns an empty vector when the chart has no first series or that series is not a bar
@@ -34,22 +35,55 @@
         return bars;
     }
     const auto sets = series->barSets();
-    // A single set holds all five compartments as categories. Several sets is the percent chart's
-    // layout, one set per compartment, where each set's first value is its bar.
+    // No value is skipped, so a set with a bar too many makes the list longer than expected.
+    for (const QBarSet* set : sets) {
+        for (int i = 0; i < set->count(); ++i) bars.push_back(set->at(i));
+    }
+    return bars;
+}
+
+// The names of the bars: the categories of the horizontal axis when one set holds all the bars, or
+// the label of each set (percent chart). Empty when the chart has no bars or no single category
+// axis to name them.
+QStringList BarNames(const QChart& chart)
+{
+    QStringList names;
+    const auto* series = qobject_cast<const QBarSeries*>(chart.series().value(0));
+    if (series == nullptr) {
+        return names;
+    }
+    const auto sets = series->barSets();
     if (sets.size() == 1) {
-        for (int i = 0; i < sets[0]->count(); ++i) bars.push_back(sets[0]->at(i));
-    } else {
-        for (const QBarSet* set : sets) bars.push_back(set->at(0));
-    }
-    return bars;
-}
-
-// The chart's first vertical axis as a QValueAxis, or null when there is no vertical axis or it is
-// of another kind.
+        const auto axes = chart.axes(Qt::Horizontal);
+        auto* axis = axes.size() == 1 ? qobject_cast<QBarCategoryAxis*>(axes[0]) : nullptr;
+        return axis == nullptr ? names : axis->categories();
+    }
+    for (const QBarSet* set : sets) names << set->label();
+    return names;
+}
+
+// The chart's one vertical axis as a QValueAxis, or null when there is none, more than one, or it
+// is of another kind.
 const QValueAxis* ValueAxis(const QChart& chart)
 {
     const auto axes = chart.axes(Qt::Vertical);
-    return axes.isEmpty() ? nullptr : qobject_cast<const QValueAxis*>(axes[0]);
+    return axes.size() == 1 ? qobject_cast<const QValueAxis*>(axes[0]) : nullptr;
+}
+
+// The chart shows these five values and nothing else: one series, each bar under its compartment's
+// name, and the one value axis that ValueAxisFor gives for them.
+void ExpectWholeChart(const QChart& chart, const std::array<double, 5>& values)
+{
+    EXPECT_EQ(chart.series().size(), 1);
+    EXPECT_EQ(Bars(chart), std::vector<double>(values.begin(), values.end()));
+    EXPECT_EQ(BarNames(chart), ChartCategories());
+    const QValueAxis* axis = ValueAxis(chart);
+    ASSERT_NE(axis, nullptr);
+    const ValueAxisRange range = ValueAxisFor(values);
+    EXPECT_DOUBLE_EQ(axis->min(), range.low);
+    EXPECT_DOUBLE_EQ(axis->max(), range.high);
+    EXPECT_EQ(axis->tickCount(), range.ticks);
+    EXPECT_EQ(axis->labelFormat(), range.labelFormat);
 }
 }  // namespace
 
@@ -64,6 +98,8 @@
     EXPECT_EQ(w.lblenv->text(), QStringLiteral("Test region"));
     EXPECT_TRUE(w.optLRTmedia[0]->isChecked());
     EXPECT_TRUE(w.OptResult[0]->isChecked());
+    // The first chart is there before any radio is clicked.
+    ExpectWholeChart(*w.ChartL3[0]->chart(), ChartValues(m, 0, ChartQuantity::Fugacity));
 
     // Pairs a pointer to a ModelState table, indexed by scenario and then compartment, with the
     // title its chart must show.
@@ -76,7 +112,8 @@
                                               {&ModelState::AmountKg, QStringLiteral("Amount (kg)")},
                                               {&ModelState::AmountPercent, QStringLiteral("Amount (%)")}}};
     // The case radio is clicked before each quantity radio, so all eight case and quantity pairs
-    // are drawn and checked against the same table row.
+    // are drawn and checked against the same table row. The quantity click redraws too, so the
+    // redraw by the case click alone has a test of its own below.
     for (int s : {0, 1}) {
         w.optLRTmedia[s]->click();
         for (int q = 0; q < 4; ++q) {
@@ -91,7 +128,7 @@
             EXPECT_EQ(chart.title(), quantities[q].title);
             EXPECT_EQ(chart.legend()->isVisible(), percent);
             const auto& row = (m.*quantities[q].table)[s];
-            EXPECT_EQ(Bars(chart), (std::vector<double>{row[Air], row[Water], row[Soil], row[Sediment], row[Vegetation]}));
+            ExpectWholeChart(chart, {row[Air], row[Water], row[Soil], row[Sediment], row[Vegetation]});
         }
     }
     // The water case was clicked last, and the form writes its choice into the model, so the index
@@ -99,6 +136,24 @@
     EXPECT_EQ(m.ScenarioIndex, 1);
 }
 
+TEST_F(ChartsWindowTest, ChangingTheCaseRedrawsTheQuantityShown)
+{
+    Computed(WaterBody::Present);
+    const ModelState& m = Model();
+    frmCharts& w = Form<frmCharts>();
+    for (int q = 0; q < 4; ++q) {
+        w.OptResult[q]->click();
+        // From here only the case radios are clicked, to water and back to air.
+        for (int s : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "quantity " << q << ", scenario " << s);
+            w.optLRTmedia[s]->click();
+            EXPECT_EQ(m.ScenarioIndex, s);
+            EXPECT_TRUE(w.OptResult[q]->isChecked());
+            ExpectWholeChart(*w.ChartL3[q == 3 ? 1 : 0]->chart(), ChartValues(m, s, static_cast<ChartQuantity>(q)));
+        }
+    }
+}
+
 TEST_F(ChartsWindowTest, PercentChartNamesTheCompartmentsInItsLegend)
 {
     Computed(WaterBody::Present);
@@ -106,13 +161,19 @@
     w.show();
     SaveScreenshot(w, QStringLiteral("charts_window_fugacity.png"));
     w.OptResult[3]->click();
-    QStringList names;
-    for (const QLegendMarker* marker : w.ChartL3[1]->chart()->legend()->markers()) {
-        names << marker->label();
-    }
-    EXPECT_EQ(names, ChartCategories());
+    const auto legendNames = [&w] {
+        QStringList names;
+        for (const QLegendMarker* marker : w.ChartL3[1]->chart()->legend()->markers()) {
+            names << marker->label();
+        }
+        return names;
+    };
+    EXPECT_EQ(legendNames(), ChartCategories());
     EXPECT_EQ(ChartCategories(), (QStringList{"Air", "Water", "Soil", "Sediment", "Vegetation"}));
     SaveScreenshot(w, QStringLiteral("charts_window_percent.png"));
+    // The redraw for the other case replaces the markers instead of adding five more.
+    w.optLRTmedia[1]->click();
+    EXPECT_EQ(legendNames(), ChartCategories());
 }
 
 TEST_F(ChartsWindowTest, WaterIsOffWithoutWater)
@@ -170,14 +231,50 @@
     m.Fugacity[0][Soil] = 5e-13;
     frmCharts& w = Form<frmCharts>();
     const QChart& chart = *w.ChartL3[0]->chart();
-    EXPECT_EQ(Bars(chart), (std::vector<double>{2e-12, 0, 5e-13, 0, 0}));
+    ExpectWholeChart(chart, {2e-12, 0, 5e-13, 0, 0});
     const QValueAxis* axis = ValueAxis(chart);
     ASSERT_NE(axis, nullptr);
     // The axis top equals the highest bar, 2e-12, instead of collapsing to zero.
     EXPECT_DOUBLE_EQ(axis->max(), 2e-12);
     EXPECT_EQ(axis->min(), 0);
+    EXPECT_EQ(axis->labelFormat(), QStringLiteral("%.1E"));
     w.show();
     SaveScreenshot(w, QStringLiteral("charts_window_tiny.png"));
+}
+
+TEST_F(ChartsWindowTest, ZeroFugacitiesKeepAnAxisUpToOne)
+{
+    Computed(WaterBody::Present);
+    Model().Fugacity[0] = {};
+    const QChart& chart = *Form<frmCharts>().ChartL3[0]->chart();
+    ExpectWholeChart(chart, {0, 0, 0, 0, 0});
+    const QValueAxis* axis = ValueAxis(chart);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->min(), 0);
+    EXPECT_DOUBLE_EQ(axis->max(), 1);
+}
+
+TEST_F(ChartsWindowTest, ValueAxisFollowsTheCase)
+{
+    Computed(WaterBody::Present);
+    ModelState& m = Model();
+    // The two cases lie many powers of ten apart, so an axis kept from the other case cannot pass.
+    m.Fugacity[0] = {};
+    m.Fugacity[0][Air] = 1.7e6;
+    m.Fugacity[1] = {};
+    m.Fugacity[1][Water] = 4.2e-12;
+    frmCharts& w = Form<frmCharts>();
+    const std::array<double, 2> highs{2e6, 5e-12};
+    for (int s : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "scenario " << s);
+        w.optLRTmedia[s]->click();
+        const QChart& chart = *w.ChartL3[0]->chart();
+        ExpectWholeChart(chart, ChartValues(m, s, ChartQuantity::Fugacity));
+        const QValueAxis* axis = ValueAxis(chart);
+        ASSERT_NE(axis, nullptr);
+        EXPECT_DOUBLE_EQ(axis->max(), highs[s]);
+        EXPECT_EQ(axis->labelFormat(), QStringLiteral("%.1E"));
+    }
 }
 
 TEST_F(ChartsWindowTest, OkUnloadsAndHelpRestoresTheTitleStrip)
